The hot-key tests on the X display check almost only keys that work. They do not check that a tool's letter typed without its modifiers leaves the tool alone. Nor do they check that hot keys rest while a modal dialog has the keyboard, that a cleared tool key is dead until it is stored again, or that Delete with nothing selected takes no object. A regression there would switch tools or lose drawings behind the user's back. Please cover these cases end to end with typed keys, and keep every existing check.

The long test on the whiteboard types Alt+1, the pen's Meta+Shift+A, Alt+4 and Alt+T, and waits each time for the tool state that the chord must produce. It then removes a selected rectangle with Delete. These are all keys that must act. The one check in the other direction is that Delete and Backspace inside the text editor change only the text.

The other half of a hot key's contract is when it stays quiet. The rules of `ToolbarHotkeyHandler` say that hot keys rest while a modal dialog has the keys, and that Delete reaches the board only when a board window has the keyboard. A fault there is worse than a dead key, because a tool changes or an object disappears while the user is typing somewhere else.

I think these cases are missing because they are awkward to wait for. The present style is to call `chord` and then `waitUntil` on an effect, and a key that must do nothing has no effect. If the test read `P::toolState()` right after `chord` returned, it would prove nothing: the X server has acted on the keys by then, but the program may not have read a single event.

A fixed pause is the obvious workaround, but the notes on the X driver ask tests to use `waitUntil` and never a sleep. Typing a second hot key as a marker does not help with tools either. If Alt+1 wrongly selected the cursor and Alt+4 followed, the final state would be the shape tool in both the good and the bad run.

So I wait for the key's release instead. A small `QObject` installed as an event filter on `qApp` notes when a release of a given Qt key arrives, and it always returns false, so it swallows nothing. Key events arrive in order, so once the release has been read, the press has already been dispatched. Qt runs the most recently installed application filter first, so this object sees the release even if the watcher has a filter of its own.

The helper that uses it, `chordRead`, takes the awaited key explicitly instead of counting releases. `switchTool` returns as soon as the tool has changed, and at that moment the releases of its own chord may still be queued. A plain count could mistake those for the new key's release. Waiting for `Qt::Key_A` after Alt+1 cannot be confused by a late release of 1 or Alt.

The same concern applies to pressing Delete twice. The first Delete removes the rectangle on its press, so the wait on the object count could end before its release is read, and a watch for the second Delete would then be satisfied by the first one's release. I therefore type the first Delete through `chordRead` as well, and keep the existing wait on the count after it.

Suppose the board holds two objects before that first Delete. The present test sees the count go from 2 to 1 and the selection vanish, and stops there. With the new lines a second Delete is typed and read, and the count must still be 1. If Delete fell back to the topmost or last object when nothing is selected, today's test would pass and the new check would report 0.

For the bare letter, the cursor is in force after Alt+1, and I type a alone. The pen's key is Meta+Shift+A, so the tool state must still be `tool::kCursor` once the release of a has been read. After that the full chord has to select the pen, as it does today. A matcher that ignored modifiers would already show `tool::kPen` at the first of these two checks.

The dialog case needs a board with something to lose. It draws and selects a rectangle, shows a modal `QDialog` over the board and waits until the dialog is active. Then it types the pen's chord and Delete. The tool must still be the cursor and the object count must still be 1. After the dialog closes and the board is active again, the pen's chord must work, which shows that the keys were only resting. I do not check that the rectangle is still selected behind the dialog, since nothing promises that.

The cleared-key case stores an empty key list for hot key 100002, the cursor's, which by the preferences' rule means no key. With the pen in force, Alt+1 must leave the state at `tool::kPen`. Then the list read beforehand is stored back, and Alt+1 must select the cursor. This relies on `hotkeys::preferenceLookup()` reading the settings when a key is typed. That is probably so, given its name and that the preferences keep no cache. Reading the stored list first saves me from spelling out the default a second time.

The new cases need the same opening steps as the long test, so I move those steps into the fixture: opening and activating the whiteboard, drawing the rectangle, and selecting it. The long test uses the same helpers, and its checks move with them: shape type 4, one object in the draw map, and a focused object after the click. The two opening tool switches become fatal on failure where the wait was an `EXPECT_TRUE`, which is stricter.

Helpers that assert have to return void, and a fatal failure inside them returns only from the helper. For that reason the tests call them, and `startProgram`, through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would carry on into a board that is not there. `openWhiteboard` returns null on failure instead, because the test needs the pointer anyway.

The number 100002 now has a meaning in two tests, so I name it once as `kCursorHotkey` and use that name in the editor test's last check too. That check still expects an empty list. I leave the editor's modal flow alone: what it does when the conflict question is declined is a separate matter, and I would have to look that up before pinning it.

@@ -1,5 +1,6 @@
 // Hot keys end to end on the test display: the real toolbar and boards with
-// the program's watcher and handler, keys synthesized through the X server;
+// the program's watcher and handler, keys synthesized through the X server,
+// both the keys that must act and the ones that must do nothing;
 // and the hot-key editor recording keys the same way, its conflict question
 // answered from the keyboard. Pictures go to SX_SCREENSHOT_DIR.
 
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -44,6 +47,9 @@
 
 using P = PreferenceController;
 
+// The cursor tool's hot key, Alt+1 by default.
+constexpr uint64_t kCursorHotkey = 100002;
+
 // Notes that only count how often they were shown: the start-up shows them
 // as its last step.
 class CountingNotes final : public NoteServices {
@@ -52,6 +58,28 @@
     [[nodiscard]] bool addNote(const NewPostItNote&) override { return true; }
     void showWindows() override { ++shown; }
     int shown = 0;
+};
+
+// Notes when the program reads the release of a key. A key that must do
+// nothing has no effect to wait for; but events come in order, so once its
+// release is read, its press has been dealt with.
+class KeyReleaseWatch final : public QObject {
+public:
+    explicit KeyReleaseWatch(int key) : key_(key) { qApp->installEventFilter(this); }
+    bool seen() const { return seen_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease &&
+            static_cast<QKeyEvent*>(event)->key() == key_) {
+            seen_ = true;
+        }
+        return false;
+    }
+
+private:
+    int key_;
+    bool seen_ = false;
 };
 
 void keepScreenshot(const QImage& image, const char* name) {
@@ -104,6 +132,19 @@
     }
     MainToolbarViewController& bar() { return *toolbar->toolBarViewController(); }
 
+    bool activate(QWidget* window) {
+        window->activateWindow();
+        return waitUntil([&] { return window->isActiveWindow(); }, 5);
+    }
+    // The whiteboard through its board button, as its hot key opens it, with
+    // the keyboard; null when it did not come up.
+    ScreenWindowController* openWhiteboard() {
+        handler->performHotkeyCommand(100020, hotkeys::commandForHotkey(100020));
+        ScreenWindowController* board = toolbar->curScreenWindowController();
+        if (!board || !showAndWaitExposed(board->window())) return nullptr;
+        return activate(board->window()) ? board : nullptr;
+    }
+
     Point onBoard(Point boardPoint) const {
         return {screen.minX() + boardPoint.x, screen.minY() + boardPoint.y};
     }
@@ -115,6 +156,18 @@
             if (!driver.releaseKey(*k)) return false;
         }
         return true;
+    }
+    // Types the keys and waits until the program has read the release of
+    // `awaited`, the last one pressed: for keys that must do nothing.
+    bool chordRead(std::initializer_list<unsigned long> keys, Qt::Key awaited) {
+        KeyReleaseWatch release(awaited);
+        if (!chord(keys)) return false;
+        return waitUntil([&] { return release.seen(); }, 5);
+    }
+    // Types a tool's keys and waits until that tool is in force.
+    bool switchTool(std::initializer_list<unsigned long> keys, uint64_t state) {
+        if (!chord(keys)) return false;
+        return waitUntil([&] { return P::toolState() == state; }, 5);
     }
     // A drag at a hand's pace: each move reaches the program before the next.
     bool handDrag(Point from, Point to, int steps = 30) {
@@ -136,6 +189,23 @@
                          5);
     }
 
+    // The rectangle of drawAndSelectRectangle, clicked with the cursor.
+    void selectRectangle(ScreenWindowController& board) {
+        ASSERT_TRUE(switchTool({XK_Alt_L, XK_1}, tool::kCursor));
+        ASSERT_TRUE(gesture(board, [&] { return driver.click(onBoard({300, 275})); }));
+        ASSERT_TRUE(board.screenWindowViewModel().hasFocusedObject());
+    }
+    // A rectangle (Alt+4) drawn on the empty board, then selected.
+    void drawAndSelectRectangle(ScreenWindowController& board) {
+        ASSERT_TRUE(switchTool({XK_Alt_L, XK_4}, tool::kInsertShape));
+        EXPECT_EQ(P::insertObjectType(), 4u);
+        ASSERT_TRUE(gesture(board, [&] {
+            return handDrag(onBoard({200, 200}), onBoard({400, 350}));
+        }));
+        ASSERT_EQ(board.screenWindowViewModel().objectCountInDrawMap(), 1u);
+        ASSERT_NO_FATAL_FAILURE(selectRectangle(board));
+    }
+
     QTemporaryDir undoFolder;
     std::shared_ptr<CountingNotes> notes;
     X11Driver driver;
@@ -147,38 +217,22 @@
 };
 
 TEST_F(HotkeysX11, ToolKeysSwitchToolsAndDeleteRemovesAShapeButNeverTypedText) {
-    startProgram();
-    // The whiteboard through its board button, as its hot key opens it.
-    handler->performHotkeyCommand(100020, hotkeys::commandForHotkey(100020));
-    ScreenWindowController* board = toolbar->curScreenWindowController();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ScreenWindowController* board = openWhiteboard();
     ASSERT_NE(board, nullptr);
-    ASSERT_TRUE(showAndWaitExposed(board->window()));
-    board->window()->activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return board->window()->isActiveWindow(); }, 5));
     auto& vm = board->screenWindowViewModel();
 
-    // Alt+1, the cursor's default key; then the pen's (Meta+Shift+A).
-    ASSERT_TRUE(chord({XK_Alt_L, XK_1}));
-    EXPECT_TRUE(waitUntil([] { return P::toolState() == tool::kCursor; }, 5));
-    ASSERT_TRUE(chord({XK_Super_L, XK_Shift_L, XK_a}));
-    EXPECT_TRUE(waitUntil([] { return P::toolState() == tool::kPen; }, 5));
-
-    // A rectangle (Alt+4) drawn, then selected with the cursor.
-    ASSERT_TRUE(chord({XK_Alt_L, XK_4}));
-    ASSERT_TRUE(waitUntil([] { return P::toolState() == tool::kInsertShape; }, 5));
-    EXPECT_EQ(P::insertObjectType(), 4u);
-    ASSERT_TRUE(gesture(*board, [&] {
-        return handDrag(onBoard({200, 200}), onBoard({400, 350}));
-    }));
-    ASSERT_EQ(vm.objectCountInDrawMap(), 1u);
-    ASSERT_TRUE(chord({XK_Alt_L, XK_1}));
-    ASSERT_TRUE(waitUntil([] { return P::toolState() == tool::kCursor; }, 5));
-    ASSERT_TRUE(gesture(*board, [&] { return driver.click(onBoard({300, 275})); }));
-    ASSERT_TRUE(vm.hasFocusedObject());
+    // Alt+1, the cursor's default key; then the pen's (Meta+Shift+A), whose
+    // letter alone is no hot key.
+    ASSERT_TRUE(switchTool({XK_Alt_L, XK_1}, tool::kCursor));
+    ASSERT_TRUE(chordRead({XK_a}, Qt::Key_A));
+    EXPECT_EQ(P::toolState(), tool::kCursor) << "a letter without modifiers switched the tool";
+    ASSERT_TRUE(switchTool({XK_Super_L, XK_Shift_L, XK_a}, tool::kPen));
+
+    ASSERT_NO_FATAL_FAILURE(drawAndSelectRectangle(*board));
 
     // Typing in a text rectangle: Delete and Backspace edit the text only.
-    ASSERT_TRUE(chord({XK_Alt_L, XK_t}));
-    ASSERT_TRUE(waitUntil([] { return P::toolState() == tool::kText; }, 5));
+    ASSERT_TRUE(switchTool({XK_Alt_L, XK_t}, tool::kText));
     ASSERT_TRUE(gesture(*board, [&] { return driver.click(onBoard({600, 500})); }));
     TextEditRectangleTextView* editor = vm.textEditRectangleView();
     ASSERT_NE(editor, nullptr);
@@ -195,14 +249,58 @@
     keepScreenshot(driver.grabRootWindow(), "hotkeys-typing-keeps-objects");
 
     // With the cursor again and the rectangle selected, Delete removes it.
-    ASSERT_TRUE(chord({XK_Alt_L, XK_1}));
-    ASSERT_TRUE(waitUntil([] { return P::toolState() == tool::kCursor; }, 5));
-    ASSERT_TRUE(gesture(*board, [&] { return driver.click(onBoard({300, 275})); }));
-    ASSERT_TRUE(vm.hasFocusedObject());
+    ASSERT_NO_FATAL_FAILURE(selectRectangle(*board));
     const uint64_t before = vm.objectCountInDrawMap();
-    ASSERT_TRUE(chord({XK_Delete}));
+    // Its release is awaited too, so that it is not taken for the next one's.
+    ASSERT_TRUE(chordRead({XK_Delete}, Qt::Key_Delete));
     EXPECT_TRUE(waitUntil([&] { return vm.objectCountInDrawMap() == before - 1; }, 5));
     EXPECT_FALSE(vm.hasFocusedObject());
+
+    // Nothing is selected now: another Delete takes nothing more.
+    ASSERT_TRUE(chordRead({XK_Delete}, Qt::Key_Delete));
+    EXPECT_EQ(vm.objectCountInDrawMap(), before - 1) << "Delete took an unselected object";
+}
+
+// The keys are the dialog's while it is up: neither the bar nor the board
+// behind it acts on them, and both do again once it is closed.
+TEST_F(HotkeysX11, HotKeysRestWhileAModalDialogHasTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ScreenWindowController* board = openWhiteboard();
+    ASSERT_NE(board, nullptr);
+    ASSERT_NO_FATAL_FAILURE(drawAndSelectRectangle(*board));
+    auto& vm = board->screenWindowViewModel();
+
+    QDialog dialog(board->window());
+    dialog.setModal(true);
+    dialog.resize(240, 120);
+    ASSERT_TRUE(showAndWaitExposed(&dialog));
+    ASSERT_TRUE(activate(&dialog));
+    ASSERT_TRUE(chordRead({XK_Super_L, XK_Shift_L, XK_a}, Qt::Key_A));
+    EXPECT_EQ(P::toolState(), tool::kCursor) << "a tool key acted behind the dialog";
+    ASSERT_TRUE(chordRead({XK_Delete}, Qt::Key_Delete));
+    EXPECT_EQ(vm.objectCountInDrawMap(), 1u) << "Delete acted behind the dialog";
+    keepScreenshot(driver.grabRootWindow(), "hotkeys-rest-under-dialog");
+
+    dialog.close();
+    ASSERT_TRUE(activate(board->window()));
+    EXPECT_TRUE(switchTool({XK_Super_L, XK_Shift_L, XK_a}, tool::kPen));
+}
+
+// A change of the stored keys holds from the next key typed, without a new
+// start of the program.
+TEST_F(HotkeysX11, AClearedToolKeyDoesNothingUntilItIsStoredAgain) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NE(openWhiteboard(), nullptr);
+    const auto cursorKeys = P::hotkeysForKey(kCursorHotkey);
+    ASSERT_TRUE(cursorKeys.has_value());
+    ASSERT_TRUE(switchTool({XK_Super_L, XK_Shift_L, XK_a}, tool::kPen));
+
+    ASSERT_TRUE(P::setHotkeys(P::HotkeyKeys{}, kCursorHotkey));
+    ASSERT_TRUE(chordRead({XK_Alt_L, XK_1}, Qt::Key_1));
+    EXPECT_EQ(P::toolState(), tool::kPen) << "a cleared key still switched the tool";
+
+    ASSERT_TRUE(P::setHotkeys(cursorKeys, kCursorHotkey));
+    EXPECT_TRUE(switchTool({XK_Alt_L, XK_1}, tool::kCursor));
 }
 
 // The editor over the program's modal loop, driven by a timer that acts on
@@ -263,7 +361,7 @@
     EXPECT_TRUE(asked) << "stopped at step " << step;
     EXPECT_EQ(stored, 1);
     EXPECT_EQ(P::hotkeysForKey(100034), (hotkeys::KeyList{"⌥", "1"}));
-    EXPECT_EQ(P::hotkeysForKey(100002), hotkeys::KeyList{});
+    EXPECT_EQ(P::hotkeysForKey(kCursorHotkey), hotkeys::KeyList{});
 }
 
 }  // namespace
